The printed preset sheet lists an amplifier's DSP values without saying when they need a second look. A DSP under global bypass, an amplifier that acts as master or follows one as slave, and a limiter with automatic times all print exactly like an ordinary set-up, so a technician can take the listed values at face value. Please have the sheet state these conditions when they apply, with the bypass also shown at the heading of both DSP channels and the master's ID given for a slave where one is set. Sheets without any such condition should stay as they are.

The DSP part of the sheet is a plain listing of stored values. `dspCommonBlock` prints the AES3 gain, the source mode and the main delay, and then it stops. The `DSPConfig` it receives also carries `GlobalByPass()`, `IsMaster()`, `IsSlave()` and `IdMasterToFollow()`, and this block reads none of them. A reader of the paper therefore has no way of knowing that one of these states is on.

The bypass is the worst case. `BuildPresetSheet` goes from the common block straight to `dspChannelBlock` for channels 1 and 2 and passes only the number, the channel and the damping entry. The channel heading is just "DSP Ch1: " or "DSP Ch2: ", followed by gain, polarity and the rest. With a global bypass these values are probably not what the amplifier applies, yet they look the same as when the DSP is working normally.

Limiters have a smaller version of the same problem. `limiterLine` prints the enable state, the attack time, the release time and the maximum output. `LimiterSettings` also has `AutoTime()`, which the line ignores. When that flag is on, the two printed times read as if somebody had chosen them, although they are probably not the deciding values. A single item on the same line is enough to warn the reader.

I want these remarks to appear only while the state they describe is on. The alternative is to print every flag each time, as the enable items do with ON and OFF. That would put "Global bypass: OFF" on nearly all sheets, push the channel blocks down and change the output for ordinary amplifiers. The bypass, master, slave and automatic-time flags all start as false in their classes, so a configuration in which nobody turns them on keeps its present sheet.

For the common block I prefer a separate line over appending to the existing one. The values line already holds three items, and a bypass, a master remark and a slave remark with an ID would make it long. A line of its own with the same indent of 2 cm is easier to find. It also keeps the present line untouched, text and order included.

The extra line has a consequence for the shading. The band must be drawn before the text that lies on it, so its height has to be known before anything in the block is printed. Today `band(0.8f)` covers the heading and the values, which is 0.4 cm a line, and the comment in the channel block uses the same 0.4 cm for its own lines. With a third line the band needs 1.2 cm, otherwise the remarks would print on white.

That order decides the structure. I collect the remarks into a list first, choose the band height by whether the list is empty, print the heading and values as now, and print the remarks last. Testing the flags once for the height and again for the text would also work, but the two conditions could drift apart when somebody adds a remark. With one list, the height and the line always agree. The list needs `QList`, so its header joins the existing `QLocale` include.

Each remark is a caption and a state text, which is the pair that `labelled` already takes. The first one starts the line directly, and the later ones get " - " in front of their caption, the separator that the values line uses. The bypass goes first because it concerns all the values below it, then master, then slave. If both role flags happen to be set, I print both, since hiding one would conceal an odd configuration from the person who could correct it.

A slave needs one more decision. `IdMasterToFollow()` starts at 0, and in `PresetSheetSource` a `soloId` of 0 already means no amplifier. I read 0 the same way here, which is an inference from that default. With an ID of 5 the text is "ON, follows ID 5". With 0 it is just "ON", because "follows ID 0" would send the reader looking for an amplifier that probably does not exist.

Take a configuration with an AES3 gain of 0, a main delay of 5 and the global bypass on. At present the values line ends with " - Main delay: 5 ms" and the first channel opens with "DSP Ch1: " and nothing after it. With the new behaviour the common band is 1.2 cm high, a further line reads "Global bypass: ON", and the channel headings read "DSP Ch1: bypassed" and "DSP Ch2: bypassed". If the same amplifier is also a slave of ID 5, the line becomes "Global bypass: ON - Slave: ON, follows ID 5".

For the limiter, take an attack time of 10, a release time of 100 and automatic times on. The line now shows " Attack time: 10 ms", " Release time: 100 ms" and then the maximum output. It will show " Auto time: ON" between the release time and the maximum output, directly after the two values it qualifies. I keep the stored times on the sheet, because they are still settings of the amplifier and dropping them would lose information. `limiterLine` prints both the peak and the power limiter, so each reports its own flag.

Repeating the bypass at the channel headings is deliberate. Each channel block has a band of 11.2 cm, so a channel may well be read far from the common block or on another page. The word fits on the heading line, which holds nothing but the caption, so the number of lines in the block and its band height stay the same. The flag belongs to the configuration and not to the channel, so `BuildPresetSheet` hands it over as an argument.

The note line does move both channel blocks down by one line when it is present. `AdvanceLines` takes care of page breaks while text moves down, but a tall band that starts near the bottom of a page still has to be checked on a printed sheet with a note. The signature of `BuildPresetSheet` does not change, so the group maintenance window calls it as before. The comment at the top calls the band height fixed, which stops being accurate for the common block, so I correct it there and describe the remarks.

Tests should first pin the unchanged case: with all these flags off, the print list contains none of the new texts and the common band is still 0.8 cm high. Then each flag deserves a case of its own, with the slave tried with an ID and with 0. A case with bypass and slave together should fix the order and the separator, and the headings of both channels should be checked under bypass. For the limiters, setting the automatic times on the power limiter alone should give exactly one " Auto time: " item for that channel.

@@ -3,9 +3,11 @@
  * shared position and font. BuildPresetSheet opens the job, runs the block functions from top to
  * bottom and closes it; each block takes up where the one before it left off. Position, boldness
  * and size stay in engine globals between calls, so the order of the calls is the layout. A band
- * is drawn before the text that lies on it, with a height fixed in cm. An amplifier without a DSP
- * configuration gets a shorter sheet, while an object missing inside a configuration raises an
- * error through required().
+ * is drawn before the text that lies on it, so its height in cm is settled before that text
+ * prints. An amplifier without a DSP configuration gets a shorter sheet, while an object missing
+ * inside a configuration raises an error through required(). Where the listed DSP values need a
+ * remark to be read rightly (a global bypass, a master or slave role, automatic limiter times),
+ * the sheet prints it; a state that is off prints no remark and takes no room.
  */
 #include "PresetPrint.h"
 
@@ -16,6 +18,7 @@
 #include "print/routines_PrnPRV.h"
 #include "print/Routs.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -180,16 +183,66 @@
         labelled(QStringLiteral(" if no link: "), MuteAutoAnalogText(static_cast<qint32>(r.objDspConfig->IfNoLink())));
 }
 
+// A remark on the DSP settings that the sheet lists: its caption and the state behind it.
+struct DspNote
+{
+    QString caption;
+    QString text;
+};
+
+// The state of a slave and the amplifier that it follows. As with soloId, 0 names no amplifier:
+// the text then ends after ON and does not send the reader to an ID 0.
+QString slaveText(qint16 idMaster)
+{
+    QString text = OnOffText(true);
+    if (idMaster != 0)
+        text += QStringLiteral(", follows ID ") + num(idMaster);
+    return text;
+}
+
+// The remarks for the line under the common settings, in the order in which they print. Each is
+// there only while its state is on, so an amplifier that is neither bypassed nor a master or
+// slave gives an empty list.
+QList<DspNote> dspNotes(const DSPConfig &dsp)
+{
+    QList<DspNote> notes;
+    // The bypass comes first, as it bears on all the DSP values of the sheet.
+    if (dsp.GlobalByPass())
+        notes.append(DspNote{QStringLiteral("Global bypass: "), OnOffText(true)});
+    // Should both roles be set, both print: the sheet shows the configuration as it is.
+    if (dsp.IsMaster())
+        notes.append(DspNote{QStringLiteral("Master: "), OnOffText(true)});
+    if (dsp.IsSlave())
+        notes.append(DspNote{QStringLiteral("Slave: "), slaveText(dsp.IdMasterToFollow())});
+    return notes;
+}
+
+// Prints the remarks on one line of their own, with a dash between them. The band below them must
+// have been drawn with room for this line.
+void noteLine(const QList<DspNote> &notes)
+{
+    newLine(2);
+    QString separator;
+    for (const DspNote &note : notes) {
+        labelled(separator + note.caption, note.text);
+        separator = QStringLiteral(" - ");
+    }
+}
+
 void dspCommonBlock(const DSPConfig &dsp)
 {
-    // Two lines share this band, the heading and the values. The caller has already started the
-    // line, unlike dspChannelBlock, which starts its own.
-    band(0.8f);
+    // The heading and the values share this band, at 0.4 cm a line, and so does the note line when
+    // there is something to note. The caller has already started the line, unlike
+    // dspChannelBlock, which starts its own.
+    const QList<DspNote> notes = dspNotes(dsp);
+    band(notes.isEmpty() ? 0.8f : 1.2f);
     label(QStringLiteral("DSP Common: "), true);
     newLine(2);
     labelled(QStringLiteral("Aes3 Gain: "), num(dsp.Aes3Gain()) + QStringLiteral(" dB"));
     labelled(QStringLiteral(" - Source mode: "), ParallelModeText(static_cast<qint32>(dsp.SourceMode())));
     labelled(QStringLiteral(" - Main delay: "), num(dsp.MainDelay()) + QStringLiteral(" ms"));
+    if (!notes.isEmpty())
+        noteLine(notes);
 }
 
 // Turns a shared pointer into a reference or throws ObjectNotSet. The reference does not keep the
@@ -212,6 +265,10 @@
     labelled(QStringLiteral("Enable: "), OnOffText(limiter.Enable()));
     labelled(QStringLiteral(" Attack time: "), num(limiter.AttackTime()) + QStringLiteral(" ms"));
     labelled(QStringLiteral(" Release time: "), num(limiter.ReleaseTime()) + QStringLiteral(" ms"));
+    // Stands right after the two times that it qualifies; they print all the same, as they remain
+    // stored settings.
+    if (limiter.AutoTime())
+        labelled(QStringLiteral(" Auto time: "), OnOffText(true));
     labelled(QStringLiteral(" Max out: "), num(limiter.VMaxOut()) + QLatin1String(maxUnit));
 }
 
@@ -283,7 +340,9 @@
     }
 }
 
-void dspChannelBlock(int number, const DSPChannelSetting &channel, const DampingEntry &damping)
+// The bypass is a setting of the whole configuration, so the caller passes it in; it is repeated
+// here because a channel may be read far from the common block.
+void dspChannelBlock(int number, const DSPChannelSetting &channel, const DampingEntry &damping, bool bypassed)
 {
     newLine();
     moveDown(0.2f);
@@ -292,6 +351,9 @@
     // a line added to any of these parts needs a taller band.
     band(11.2f);
     label(QStringLiteral("DSP Ch") + QString::number(number) + QStringLiteral(": "), true);
+    // On the heading line itself, so the count of lines above holds with and without it.
+    if (bypassed)
+        value(QStringLiteral("bypassed"));
     newLine(2);
     labelled(QStringLiteral("Gain: "), num(channel.Gain()) + QStringLiteral(" dB"));
     labelled(QStringLiteral(" - Polarity: "),
@@ -413,7 +475,8 @@
         // The DSP part covers exactly two channels, whatever intNChannel says. Channels count from
         // 1 and the damping array from 0, hence n - 1.
         for (int n = 1; n <= 2; ++n)
-            dspChannelBlock(n, required(channels.Item(n)), source.damping[static_cast<std::size_t>(n - 1)]);
+            dspChannelBlock(n, required(channels.Item(n)), source.damping[static_cast<std::size_t>(n - 1)],
+                            dsp.GlobalByPass());
     }
     EndPrinting();
 }
